The tests check that one accelerator entry translates to the right key sequence, but they never look at the shortcuts or dialogs that the framework builds from its tables. A shortcut that reports the wrong command, or an OK button that does not accept, would pass unnoticed. No accelerator case combines two modifiers either.

Please cover the shortcuts built from a table, and a dialog built from a template: its control names, its default button, how its buttons, Enter and Esc end it, and its placement without an owner. Existing checks stay as they are.

The accelerator test takes one `CAccelRes` at a time, passes it to `KeySequenceOf` and compares the result with a `QKeySequence`. That covers the translation of a key and its modifiers. Nothing in the test creates a `QShortcut`, and the command ids in its rows, such as 57600, take no part in the comparison. If `BuildAccelerators` attached the wrong id to a shortcut, this test would still succeed.

Dialogs have the same gap. `DialogBuilder.h` is already included and declares `BuildDialog`, which promises several things: each control is named "dlgItem" plus its index, the default push button is the default, Enter presses it, Esc rejects, OK accepts, and any other push button ends the dialog with its id. These promises are what a user meets, so I want them pinned on a built dialog.

The accelerator rows also have a gap of their own. Each existing row uses a single modifier or `MOD_NONE`. The values of `EAccelMod` are bits, with `MOD_CONTROL` as 1 and `MOD_SHIFT` as 2, and an entry may hold both. A translation that compared `modifiers` with each value for equality, instead of testing bits, would satisfy every current row. For an entry with modifiers 3 it would find no match and lose both.

I therefore add a row for `EVKey::kZ` with `MOD_CONTROL | MOD_SHIFT`, which expects `Qt::CTRL | Qt::SHIFT | Qt::Key_Z`. Both operands are constants and their value is 3, so it fits the `std::uint8_t` field without a narrowing error. I also add `kF12`, because F6 is the one function key tested today and F12 is the last in the enumeration. The comment above the test then has to mention the combined entry.

For the built shortcuts I use a table of three entries: Ctrl+N with command 57600, then Ctrl+X and Shift+Delete, both with command 57635. The shared command is deliberate. The header promises one shortcut per entry, so the list must have three elements. Code that merged entries by command would return two, and the size assertion would stop the test before any indexing.

Each shortcut is then compared with its entry: its parent is the window, its key is what `KeySequenceOf` gives for that entry, and `CommandOf` gives the entry's id. Using `KeySequenceOf` for the expectation is sound, because the row-by-row test checks that function against literal sequences. Here the question is whether the right entry reached the right shortcut.

To check reporting, I emit `activated` on the shortcuts themselves. The alternative is to send real key presses through the window, but that depends on focus and window activation, which vary with the platform plugin. Emitting the signal tests the connection that `BuildAccelerators` makes. I activate index 1 before index 0, so the recorded commands must be 57635 and then 57600. A callback that ignored which shortcut fired could not produce that order by following the table.

For dialogs I need a template, and a small one of my own is better than one of the program's real tables. The real dialogs can change their wording or layout for reasons that have nothing to do with the builder. Mine has an OK button with id 1, a second button with id 7 and a static text. Two tests and a placement test share it, so it belongs at namespace scope as `constexpr` data, which also keeps the spans valid for the whole run.

The id 7 is chosen with care. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so a second button with either id could not be told apart from Qt's own outcomes. With 7, a button wired simply to reject or accept fails. OK comes first in the template and therefore first in tab order, so the initial focus and the default button agree. That keeps the Enter case about the default button and not about Qt's auto-default handling.

The structure test looks up the two buttons as `QPushButton` by index and the text as a plain `QWidget`. I leave the widget class of the text open, because the header does not name one. I also do not compare pixel rectangles: they depend on the font the machine substitutes, and the builder may apply its own adjustments, which would still have to be checked. The flags are clear: `isDefault` must be true for index 0 and false for index 1.

The closing test runs four cases, each on a fresh dialog. A new `QDialog` has a result of 0, which equals `QDialog::Rejected`. If Esc did nothing, a check for rejection would therefore succeed by accident. I set the result to -1 first, so an ignored key leaves -1 and fails. With that start, clicking index 0 must give 1, clicking index 1 must give 7, Return must give 1 and Escape must give 0.

The dialog is shown before the input, because Qt's own handling of Return in `QDialog` presses a default button only when that button is visible. The key events go straight to the dialog with `QCoreApplication::sendEvent`. This avoids the Qt Test module, which might need a change to the build, and it does not depend on the window system granting focus. `show` does not block the way `exec` does, so no timer is needed to drive the dialog.

The last test covers `CentreOverOwner` with a null owner, where the header says the screen takes the owner's place. The dialog starts at the top left of the available area, and afterwards its left and top must be strictly greater than the area's. An implementation that returned early without an owner would leave it in the corner and fail. The right and bottom edges must also stay short of the area's edges, which catches a dialog whose corner, rather than its middle, is placed too far over. I do not demand an exact centre, because centring on the full screen and on the available area differ when there is a panel.

These tests need `QKeyEvent`, `QPushButton`, `QShortcut` and `<vector>`, and the comment at the top should say that built shortcuts and dialogs are covered too. The existing rows and assertions keep their expected values. The new expectations come from what the headers state, together with Qt's documented dialog behaviour, so I expect them to hold for the program as it stands.

@@ -1,12 +1,18 @@
-// Translations of the framework's tables into Qt's terms.
+// Translations of the framework's tables into Qt's terms, and the shortcuts and dialogs built from
+// them.
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/qt/Accelerators.h"
 #include "framework/qt/DialogBuilder.h"
@@ -14,6 +20,22 @@
 
 namespace
 {
+
+// A template of two buttons and a text. OK comes first in tab order and is the default; the other
+// button's id, 7, is none of QDialog's own results.
+constexpr CDialogItemRes kDialogItems[] = {
+    {EDlgItemKind::kPushButton, 1, 10, 40, 40, 14, "OK", DS_TABSTOP | DS_DEFPUSHBUTTON, 0},
+    {EDlgItemKind::kPushButton, 7, 60, 40, 40, 14, "Skip", DS_TABSTOP, 0},
+    {EDlgItemKind::kStatic, 0, 10, 10, 90, 10, "Text", DS_LEFT, 0},
+};
+constexpr CDialogRes kDialog = {100, "Caption", "Sans", 8, 110, 60, kDialogItems};
+constexpr CResourceSet kNoResources{};
+
+// The push button at an index of the template; null if there is none.
+QPushButton* ButtonOf(const QDialog& dialog, int index)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("dlgItem%1").arg(index));
+}
 
 // The text holds label and pattern pairs split by "|" and closed by "||". A label that already
 // shows its pattern stays as it is; otherwise the patterns are added in brackets, with ";" turned
@@ -69,7 +91,8 @@
 }
 
 // Key and modifier together make the sequence. The Insert and F6 pairs differ in their modifier,
-// so a lost or swapped one shows up.
+// so a lost or swapped one shows up. Modifiers are bits, so one entry may combine them, as
+// Ctrl+Shift+Z does.
 TEST(Accelerator, EntriesBecomeKeySequences)
 {
     const struct
@@ -78,17 +101,86 @@
         QKeySequence expected;
     } cases[] = {
         {{EVKey::kN, MOD_CONTROL, 57600}, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {{EVKey::kZ, MOD_CONTROL | MOD_SHIFT, 57644}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         {{EVKey::kBack, MOD_ALT, 57643}, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
         {{EVKey::kDelete, MOD_SHIFT, 57635}, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
         {{EVKey::kInsert, MOD_CONTROL, 57634}, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
         {{EVKey::kInsert, MOD_SHIFT, 57637}, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
         {{EVKey::kF6, MOD_NONE, 57680}, QKeySequence(Qt::Key_F6)},
         {{EVKey::kF6, MOD_SHIFT, 57681}, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+        {{EVKey::kF12, MOD_NONE, 57682}, QKeySequence(Qt::Key_F12)},
     };
     for (const auto& c : cases) {
         // The table has no name column, so the expected sequence labels a failure.
         SCOPED_TRACE(c.expected.toString().toStdString());
         EXPECT_EQ(KeySequenceOf(c.accel), c.expected);
+    }
+}
+
+// One shortcut per entry, not per command: the last two entries are two keys for the same command.
+TEST(Accelerator, ATableBecomesShortcutsThatReportTheirCommand)
+{
+    static constexpr CAccelRes entries[] = {
+        {EVKey::kN, MOD_CONTROL, 57600},
+        {EVKey::kX, MOD_CONTROL, 57635},
+        {EVKey::kDelete, MOD_SHIFT, 57635},
+    };
+    const CAccelTable table{128, entries};
+    QWidget window;
+    std::vector<UINT> reported;
+    const QList<QShortcut*> shortcuts =
+        BuildAccelerators(&window, table, [&reported](UINT command) { reported.push_back(command); });
+    ASSERT_EQ(shortcuts.size(), std::ssize(entries));
+    for (int i = 0; i < std::ssize(entries); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shortcuts[i]->parent(), &window);
+        EXPECT_EQ(shortcuts[i]->key(), KeySequenceOf(entries[i]));
+        EXPECT_EQ(CommandOf(shortcuts[i]), entries[i].command);
+    }
+    // Activated against the table's order, so each must report its own command.
+    Q_EMIT shortcuts[1]->activated();
+    Q_EMIT shortcuts[0]->activated();
+    EXPECT_EQ(reported, (std::vector<UINT>{57635, 57600}));
+}
+
+TEST(BuiltDialog, ControlsAreNamedByIndexAndOkIsTheDefault)
+{
+    const auto dialog = BuildDialog(kDialog, kNoResources, nullptr);
+    ASSERT_NE(ButtonOf(*dialog, 0), nullptr);
+    ASSERT_NE(ButtonOf(*dialog, 1), nullptr);
+    EXPECT_NE(dialog->findChild<QWidget*>(QStringLiteral("dlgItem2")), nullptr);
+    EXPECT_TRUE(ButtonOf(*dialog, 0)->isDefault());
+    EXPECT_FALSE(ButtonOf(*dialog, 1)->isDefault());
+}
+
+TEST(BuiltDialog, ButtonsAndKeysEndItWithTheirResult)
+{
+    const struct
+    {
+        const char* name;
+        int button; // the index to click; -1: the key is pressed instead
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {"OK accepts", 0, Qt::Key_unknown, QDialog::Accepted},
+        {"another button gives its id", 1, Qt::Key_unknown, 7},
+        {"Enter presses the default", -1, Qt::Key_Return, QDialog::Accepted},
+        {"Esc rejects", -1, Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = BuildDialog(kDialog, kNoResources, nullptr);
+        dialog->show();
+        // A new dialog's result equals Rejected, which would hide an Esc that does nothing.
+        dialog->setResult(-1);
+        if (c.button >= 0) {
+            ASSERT_NE(ButtonOf(*dialog, c.button), nullptr);
+            ButtonOf(*dialog, c.button)->click();
+        } else {
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog.get(), &press);
+        }
+        EXPECT_EQ(dialog->result(), c.expected);
     }
 }
 
@@ -148,4 +240,18 @@
     EXPECT_LE(offset.manhattanLength(), 8) << offset.x() << "," << offset.y();
 }
 
+// Without an owner the screen takes its place. The dialog starts in the corner, so one that is
+// left where it was fails.
+TEST(DialogPlacement, ABuiltDialogWithoutAnOwnerMovesInFromTheCorner)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto dialog = BuildDialog(kDialog, kNoResources, nullptr);
+    dialog->move(screen.topLeft());
+    CentreOverOwner(dialog.get(), nullptr);
+    EXPECT_GT(dialog->x(), screen.left());
+    EXPECT_GT(dialog->y(), screen.top());
+    EXPECT_LT(dialog->geometry().right(), screen.right());
+    EXPECT_LT(dialog->geometry().bottom(), screen.bottom());
+}
+
 } // namespace
